The box queries are strict about their inputs, and they give a plausible wrong answer when those inputs are raw. fn_bIsFaceFree expects a unit direction, so a shorter or longer one can select the wrong face. fn_fGetOtherEventLength compares exactly, so a length measured close to mf_EventObject_Length_B gets that same length back instead of its partner.

Let fn_bIsFaceFree take a direction that is not normalised, and let fn_fGetOtherEventLength take a measured length under the tolerance that fn_fGetEventObjectLength applies. Answers for unit directions and exactly entered lengths must stay as they are, and an unmatched length must still get B.

The need comes from two preconditions that the functions state in comments but cannot enforce. fn_bIsFaceFree says that it expects a unit direction, and fn_fGetOtherEventLength says that it compares exactly. A caller that breaks either one gets no error. It gets an ordinary face or an ordinary length that happens to be the wrong one, and this is hard to trace back to the input.

In fn_bIsFaceFree, the dots of the direction with the box's up and sight axes are compared with 0.707, about the cosine of 45 degrees. A dot is a cosine only if both vectors have length 1. If the direction has another length, the dot is scaled by that length while the threshold stays fixed, so the test no longer measures an angle.

A short direction shows this. Suppose the up axis is {0, 0, 1} and the direction is {0, 0, -0.5}, which points straight down. Today du is -0.5, so its absolute value fails the up test. The sight dot is zero for an upright box, and the horizontal axis then takes what is left by sign alone. The answer describes a horizontal face, although the direction meets the bottom one. With the direction normalised first, du is -1 and the face is 5.

A long direction fails the other way. Take a sight of {0, -1, 0}, a horizontal axis of {1, 0, 0} and a direction of {2, -1, 0}. Today ds is 1, which passes the threshold, so the sight face wins although the direction runs mostly along the horizontal axis. The unit vector is about {0.894, -0.447, 0}. It gives ds of about 0.447 and dh of about 0.894, so the horizontal axis gets it, as it should.

fn_StartPush already solves this problem for itself. It computes the length, divides by it when it is above zero, and stores the result in mv_PushDirection. So the push accepts a raw direction while the face query about the same push does not. I want both to use one normalising helper, because the two procedures should agree on what a direction means, and a second copy of the division could drift from the first.

I considered scaling the threshold instead, that is, comparing each dot with 0.707 times the direction's length. That avoids the division, but it treats a zero direction differently. Both sides of the up comparison would be zero, the comparison would hold, and the query would report face 4. Today a zero direction fails the up test and falls through to the horizontal axis. A helper that returns a zero vector unchanged keeps that outcome, and it also keeps the zero that fn_StartPush stores in this case.

For directions that are already unit vectors, normalising divides by a number that is 1 up to rounding. The dots can therefore move by a last digit at most, and this matters only for a direction that sits almost exactly on the 0.707 boundary. I accept that. Varek_Push.cpp passes a direction to fn_bIsFaceFree, and it is probably a unit vector already, so its answers should not change.

The length side has the same shape. fn_fGetEventObjectLength compares a measured length with A and B within LengthTolerance and returns the entered value. fn_fGetOtherEventLength does not know about that tolerance. It asks whether the length equals B exactly, returns A if so, and returns B for anything else.

With A = 2.0 and B = 3.0, a caller that passes 3.0 gets 2.0, which is right. If it passes a measured 3.004, the equality fails and it gets 3.0, which is the length it already has rather than the other one. A measured 2.004 gives 3.0 and is right, but only because everything that differs from B gets B. After the change, 3.004 is recognised as B and yields 2.0, while 2.004 still yields 3.0.

I want the tolerance rule in one place that both length queries use, so that a given measurement stands for the same entry in each. The helper returns an enum class with A, B and a value for no match, because fn_fGetEventObjectLength has to tell the three cases apart: it stores one of two values or reports the bad length. Returning the entered length as a float would need a reserved number for no match, and comparing floats again afterwards is the habit I am trying to remove.

The order of the tests matters when A and B lie close together. fn_fGetEventObjectLength lets A win if both are in tolerance, and I keep that rule in the helper. On its own, however, it would break a case that works today. With A = 2.0 and B = 2.004, the entered B is also in tolerance of A, so the helper would call it A, and the query would answer 2.004 where it now answers 2.0. For that reason fn_fGetOtherEventLength keeps its exact test against B and asks the helper only after that test fails. An exact A still gets B, as before.

A length that is near neither entry keeps its present treatment in both queries. fn_fGetEventObjectLength leaves mf_EventObjectLength as it was, reports the same text through EmptyRoutine and returns the earlier value. fn_fGetOtherEventLength answers B. I do not want to add a report to the second one, because a caller may rely on that quiet default, and the request is about accepting more inputs rather than complaining about them.

No signature changes, so the declarations in ObjectsProcs.h still fit and the callers compile as they are. Several comments do become false and have to be corrected: the one that demands a unit direction, the one that tells callers to pass the length exactly as returned, and the table comment, which speaks only of swapping entered lengths. The remark about storing the entered length also needs new wording, since the other-length query no longer depends on an exact comparison alone.

A test should pin down the face query with a short downward direction, such as {0, 0, -0.5}, on an upright box whose face 5 is blocked, and expect 0. It should then use a long oblique direction for which only the horizontal face is blocked. For the lengths, it should check 3.0, 3.004, 2.0, 2.004 and an unmatched value against A = 2.0 and B = 3.0, and then the exact B when the entries are 2.0 and 2.004. A zero direction passed to fn_StartPush should still be stored as zero.

@@ -19,7 +19,8 @@
 // the box, takes its variables from the guard and reads or writes them at the byte offsets in this
 // table. The push request, its speed and its unit direction pass to the push routine through those
 // variables. The length query also clears the busy and request flags, and its result is one of two
-// entered lengths, which the other-length query can then swap for its partner.
+// entered lengths. The other-length query swaps an entered length, or one measured near it, for its
+// partner. Directions need not be unit vectors: both procedures that take one normalise it.
 constexpr SCR_tdst_Var Box_Vars[] = {
     {"mf_EventObjectLength", 0, SCR_C_Float},
     {"mi_Busy", 32, SCR_C_Int},
@@ -52,6 +53,39 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The direction scaled to length 1. A zero direction skips the division and stays zero.
+MATH_tdst_Vector UnitDirection(const MATH_tdst_Vector& d)
+{
+    const float l = std::sqrt(Dot(d, d));
+    if (l > 0.0f)
+        return {d.x / l, d.y / l, d.z / l};
+    return d;
+}
+
+// Which of the box's two entered event lengths a length stands for.
+enum class EnteredLength
+{
+    None,
+    A,
+    B,
+};
+
+bool IsNearLength(float length, float entered)
+{
+    return std::fabs(length - entered) <= LengthTolerance;
+}
+
+// A wins if both are in tolerance, so that a measured length stands for the same entry in every
+// query. Like At, it expects v to be tested.
+EnteredLength MatchEnteredLength(char* v, float length)
+{
+    if (IsNearLength(length, At<float>(v, "mf_EventObject_Length_A")))
+        return EnteredLength::A;
+    if (IsNearLength(length, At<float>(v, "mf_EventObject_Length_B")))
+        return EnteredLength::B;
+    return EnteredLength::None;
+}
+
 // Names no object, so both callers hold the box's guard first. Values meant for the routine are
 // stored before this call.
 void RunPushState()
@@ -74,10 +108,12 @@
     const MATH_tdst_Vector s = {-initial->st_Y.x, -initial->st_Y.y, -initial->st_Y.z};
     MATH_tdst_Vector u;
     AI_OBJGetUp(g.pst_Object, &u);
-    // Expects a unit direction, since the dots are compared with 0.707, about the cosine of 45
-    // degrees. Up is tested first, then sight; horizontal takes what is left by sign alone. With
-    // du = 0.1, ds = 0.6 and dh = -0.79 the face is 3.
-    const float du = Dot(u, *direction), ds = Dot(s, *direction), dh = Dot(h, *direction);
+    // The dots are compared with 0.707, about the cosine of 45 degrees, so they are taken with the
+    // unit vector of the direction. Up is tested first, then sight; horizontal takes what is left
+    // by sign alone. With du = 0.1, ds = 0.6 and dh = -0.79 the face is 3. A zero direction also
+    // ends at horizontal.
+    const MATH_tdst_Vector d = UnitDirection(*direction);
+    const float du = Dot(u, d), ds = Dot(s, d), dh = Dot(h, d);
     uint32_t face;
     if (std::fabs(du) >= 0.707f)
         face = du >= 0.0f ? 4 : 5;
@@ -97,12 +133,7 @@
     At<int32_t>(v, "mi_PushRequested") = 1;
     At<int32_t>(v, "mi_PushStateB") = 0;
     At<float>(v, "mf_PushSpeed") = 0.3f;
-    MATH_tdst_Vector d = *direction;
-    const float l = std::sqrt(Dot(d, d));
-    // A zero direction skips the division and is stored as zero.
-    if (l > 0.0f)
-        d = {d.x / l, d.y / l, d.z / l};
-    At<MATH_tdst_Vector>(v, "mv_PushDirection") = d;
+    At<MATH_tdst_Vector>(v, "mv_PushDirection") = UnitDirection(*direction);
     At<int32_t>(v, "mi_PushStateA") = 0;
     RunPushState();
 }
@@ -138,20 +169,27 @@
     // A reference into the box's variables: when neither length matches, the earlier value stays
     // and is returned.
     float& matched = At<float>(v, "mf_EventObjectLength");
-    // Stores the entered length, not the measured one, so later exact comparisons hold. With A =
-    // 2.0 and B = 3.0, a measured 2.004 gives 2.0. A wins if both are in tolerance.
-    if (std::fabs(length - At<float>(v, "mf_EventObject_Length_A")) <= LengthTolerance)
+    // Stores the entered length, not the measured one, so callers get the entered value itself.
+    // With A = 2.0 and B = 3.0, a measured 2.004 gives 2.0.
+    switch (MatchEnteredLength(v, length))
+    {
+    case EnteredLength::A:
         matched = At<float>(v, "mf_EventObject_Length_A");
-    else if (std::fabs(length - At<float>(v, "mf_EventObject_Length_B")) <= LengthTolerance)
+        break;
+    case EnteredLength::B:
         matched = At<float>(v, "mf_EventObject_Length_B");
-    else
+        break;
+    case EnteredLength::None:
         EmptyRoutine("Bad event object length. It does not match the one entered in mf_EventObject_Length_A or "
                      "mf_EventObject_Length_B.");
+        break;
+    }
     *out = matched;
 }
 
-// Compares exactly, so pass a length as fn_fGetEventObjectLength returned it. Whatever differs
-// from B gets B.
+// Takes a length as fn_fGetEventObjectLength returned it, or a measured one under the same
+// tolerance. What stands for B gets A; any other length, an unmatched one included, gets B. With
+// A = 2.0 and B = 3.0, a measured 3.004 gives 2.0.
 void fn_fGetOtherEventLength(OBJ_tdst_GameObject* box, float* out, float length)
 {
     SCR_tdst_ProcGuard g(box);
@@ -161,6 +199,10 @@
         *out = 0.0f;
         return;
     }
-    *out = length == At<float>(v, "mf_EventObject_Length_B") ? At<float>(v, "mf_EventObject_Length_A")
-                                                             : At<float>(v, "mf_EventObject_Length_B");
-}
+    const float a = At<float>(v, "mf_EventObject_Length_A");
+    const float b = At<float>(v, "mf_EventObject_Length_B");
+    // The exact test comes first: with A = 2.0 and B = 2.004 the entered B is also in tolerance of
+    // A, and the match alone would take it for A.
+    const bool isB = length == b || MatchEnteredLength(v, length) == EnteredLength::B;
+    *out = isB ? a : b;
+}
